The tests that run the program as a process wait with fixed limits: a minute for a run to its end, five seconds for the first trace line, twenty seconds for closing a window. On a slow machine or under heavy instrumentation a healthy program can miss them, and one window test waits for the close with no limit at all. Let whoever runs the tests set DOKUN_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Any other value, or none, keeps a factor of 1. Waiting for the trace should stop early once the program has ended.

The tests in this file start a real process and then wait for it, and how long they wait is written into the code. The helper that runs the program to its end allows a minute. The window tests poll a trace file 100 times with a pause of 50 milliseconds, which comes to about 5 seconds. The fixture for window runs allows another 20 seconds after SIGTERM. None of these numbers can be changed without rebuilding the tests.

These limits exist to catch a program that hangs, not to measure its speed. On a slow machine, or with a memory checker around the program, reaching the first screen can probably take longer than 5 seconds. The poll then gives up, SIGTERM arrives before the trace has a line, and the test fails although the program is only slow. Larger constants would help that machine, but they would make a real hang take longer to show on every other one.

There is a gap in the opposite direction too. The test that opens a window and asks it to close ends with wait_for, and that function waits without a time limit. If the program ever ignored SIGTERM, the test would stall the whole run instead of failing. The window fixture already treats the same situation with wait_at_most and 20 seconds, so I give this test the same limit. A program that closes cleanly still returns 0 there.

For the option I choose a factor in the environment. The file already reads ASAN_OPTIONS with std::getenv, so the mechanism is familiar here, and a variable needs no change to the function that starts the test program. A factor is better than a separate setting for each limit, because a slow machine is slow in all of them. It also keeps the proportions that the present numbers express, with the longest time given to a whole run.

I multiply inside wait_at_most, through a third parameter whose default is the factor of this run. The existing calls stay as they are and pick the factor up by themselves. Multiplying seconds at the top of the function also means that the polling loop needs no change. The parameter exists so that a test can pass a factor directly and does not have to alter the environment of the test process, which every child started later would inherit.

Parsing is a function of its own that takes the text, so its rules can be checked without a process. It uses std::strtol and accepts the result only if the whole text was consumed and the number lies between 1 and 100. A missing variable arrives as a null pointer and gives 1. A number too large for long is clamped by strtol to the largest long, which is above 100, so it gives 1 as well and needs no check of errno.

I considered failing loudly on a bad value. A fallback to 1 is milder and keeps exactly the limits that apply today, so a typing mistake can never shorten a wait or switch it off. The upper bound of 100 has two reasons. It keeps the product of seconds and factor far away from the range of int, and it stops a slip of the keyboard from turning a hang into a wait of many days.

The polling for the first trace line appears three times with the same numbers, so it becomes one function, wait_for_text. Otherwise the factor would have to be repeated in three loops, and a later change could easily miss one of them. The function returns nothing on purpose. The callers already go on after a timeout and let their own checks on the status, the trace or the messages decide, and I want to keep that.

A longer limit makes one existing weakness worse. Today, a program that dies before it writes its trace still costs the full 5 seconds of polling, and a factor of 20 would turn that into 100 seconds of waiting for a process that is gone. The new function therefore also looks at the process between the pauses and returns as soon as it has ended. This helps with a factor of 1 too, since a crash at startup shows almost at once.

That look must not collect the process. If it did, the later wait_at_most would find no child and return an error value instead of the exit status. For this reason I use waitid with WNOWAIT, which reports the end and leaves the child to be waited for. With WNOHANG the call also succeeds when nothing has ended yet, so the return value alone is not enough. I start with a zeroed siginfo_t and compare si_pid with the process.

The call with 0 seconds in the offscreen test needs attention. It means a single look that tells whether the program is running at that moment. Zero times any factor is still zero, so the meaning holds and the comment beside the call stays true. I also leave the fixed pause of 200 milliseconds after the trace line alone. It is not a limit that a slow program can miss, only a moment in which some frames can run before SIGTERM.

Two examples show the difference. Take a program that needs 8 seconds to write its first trace line. With the present loop the polling ends after about 5 seconds, and SIGTERM goes out while the trace is still empty. With DOKUN_TEST_TIME_FACTOR set to 4 the loop allows 400 pauses, about 20 seconds, so it sees the line after about 8 and goes on. With the value 2.5 the parser stops at the point, does not reach the end of the text and returns 1, so the limit remains 100 pauses.

The tests should pin down the parser at 1, 100, 0 and 101, together with text that is only partly a number. For the waiting I use /bin/sh as a small stand-in program, because its timing is under the control of the test. A process that sleeps for 60 seconds must give -2 with a limit of 1 second and a factor of 1. One that sleeps for 2 seconds and exits with 7 must give 7 with the same limit and a factor of 30. These margins are wide, so the tests do not become unreliable on the slow machines they are meant for.

The last test covers wait_for_text from both sides. A shell that prints after a second and then keeps running must be seen with its text and still be alive. A shell that exits with 3 and writes nothing must end the wait long before a limit of 500 seconds, and its status must still be there afterwards. The variable itself reaches the program through the inherited environment, which the program probably ignores. Whether the build's test runner has a time limit of its own, which would have to be raised along with the factor, still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +95,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits for the program to end, at most `seconds`; -2 (and the program killed) when it did not.
-int wait_at_most(pid_t pid, int seconds) {
+// The factor that a text asks for: a whole number from 1 to 100. Anything else, no text included,
+// gives 1, so a typing mistake never shortens a wait.
+int parse_time_factor(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is out of the range too.
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+}
+
+// How many times longer than usual this run of the tests waits. Slow machines set
+// DOKUN_TEST_TIME_FACTOR.
+int time_factor() {
+  static const int factor = parse_time_factor(std::getenv("DOKUN_TEST_TIME_FACTOR"));
+  return factor;
+}
+
+// Waits until `file` holds some text, at most 5 seconds (100 times 50 ms) times `factor`, and not
+// longer than the program runs. The caller's own checks tell what came of it.
+void wait_for_text(const fs::path& file, pid_t pid, int factor = time_factor()) {
+  for (int i = 0; i < 100 * factor && read_file(file).empty(); ++i) {
+    // WNOWAIT leaves an ended program to be waited for, so the caller still gets its status.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
+    usleep(50 * 1000);
+  }
+}
+
+// Waits for the program to end, at most `seconds` times `factor`; -2 (and the program killed) when
+// it did not.
+int wait_at_most(pid_t pid, int seconds, int factor = time_factor()) {
+  seconds *= factor;
   // Looks every 50 milliseconds, 20 times a second, so 60 seconds are 1200 pauses. The look comes
   // before the time check: with 0 seconds there is still one look, which tells whether the program
   // is running at that moment.
@@ -114,7 +145,7 @@
   return -2;
 }
 
-// Runs the program to its end (a minute at most).
+// Runs the program to its end (a minute at most, times the time factor).
 Result dokun(const std::vector<std::string>& args, const TempDir& tmp, const std::vector<std::string>& set = {},
              const std::vector<std::string>& unset = {}, const std::string& program = DOKUN_BINARY) {
   // Both names are fixed within the folder, so a second run in the same test overwrites the output
@@ -129,6 +160,53 @@
   r.out = read_file(out_file);
   r.err = read_file(err_file);
   return r;
+}
+
+TEST(Waiting, TheFactorIsAWholeNumberFromOneToAHundred) {
+  struct Case {
+    const char* text;
+    int factor;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"4", 4}, {"100", 100},
+      // Out of the range, or not a whole number.
+      {"0", 1}, {"-3", 1}, {"101", 1}, {"99999999999999999999", 1}, {"2.5", 1}, {"4x", 1}, {"slow", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_time_factor(c.text), c.factor) << c.text;
+  EXPECT_EQ(parse_time_factor(nullptr), 1);
+}
+
+// The shell stands in for the program here, since its timing is ours to choose.
+TEST(Waiting, TheFactorStretchesTheLimit) {
+  const TempDir tmp;
+  const std::string err_file = (tmp / "stderr.txt").string();
+  pid_t pid = start({"-c", "exec sleep 60"}, err_file, environment({}, {}), "/dev/null", "/bin/sh");
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(wait_at_most(pid, 1, 1), -2);
+  // Longer than the bare second, and far within thirty of them.
+  pid = start({"-c", "sleep 2; exit 7"}, err_file, environment({}, {}), "/dev/null", "/bin/sh");
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(wait_at_most(pid, 1, 30), 7);
+}
+
+TEST(Waiting, ForTextEndsWithTheTextOrWithTheProgram) {
+  const TempDir tmp;
+  const std::string err_file = (tmp / "stderr.txt").string();
+  const fs::path text = tmp / "text.txt";
+  pid_t pid = start({"-c", "sleep 1; echo up; exec sleep 60"}, err_file, environment({}, {}), text.string(), "/bin/sh");
+  ASSERT_NE(pid, 0);
+  wait_for_text(text, pid);
+  EXPECT_EQ(read_file(text), "up\n");
+  EXPECT_EQ(wait_at_most(pid, 0), -2);
+
+  // Nothing is ever written: the wait ends with the program, long before its limit of 500 seconds,
+  // and the exit status is still there to be collected.
+  pid = start({"-c", "exit 3"}, err_file, environment({}, {}), "/dev/null", "/bin/sh");
+  ASSERT_NE(pid, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  wait_for_text(tmp / "none.txt", pid, 100);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+  EXPECT_EQ(wait_at_most(pid, 1), 3);
 }
 
 // The program runs on the assets the build rendered, which it finds without --assets.
@@ -434,14 +512,15 @@
                           environment({"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", no_leak_check}, {}));
   ASSERT_NE(pid, 0);
   // Frames run: the first screen is entered, and a closing request ends the program cleanly.
-  for (int i = 0; i < 100 && read_file(trace).empty(); ++i) usleep(50 * 1000);
+  wait_for_text(trace, pid);
   // The first trace line comes from entering the screen; this pause gives the program time to run
   // some frames before it is asked to close.
   usleep(200 * 1000);
   kill(pid, SIGTERM);
   // A program that does not handle the signal would die of it and give 143 (128 + 15), so 0 means
   // that it closed down by itself.
-  EXPECT_EQ(wait_for(pid), 0) << read_file(err_file);
+  // One that ignores the signal is killed when the time is up and gives -2.
+  EXPECT_EQ(wait_at_most(pid, 20), 0) << read_file(err_file);
   const auto lines = lines_of(read_file(trace));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), first_screen_line());
@@ -463,7 +542,7 @@
                           (tmp_ / "stderr.txt").string(),
                           environment({"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=none"}, {"DISPLAY", "WAYLAND_DISPLAY"}));
   ASSERT_NE(pid, 0);
-  for (int i = 0; i < 100 && read_file(tmp_ / "t.jsonl").empty(); ++i) usleep(50 * 1000);
+  wait_for_text(tmp_ / "t.jsonl", pid);
   // With 0 seconds this is one look: -2 says that the program was still running, and it is killed
   // in the same call. An exit status here would mean that it had stopped without being asked.
   EXPECT_EQ(wait_at_most(pid, 0), -2) << "it stopped: " << read_file(tmp_ / "stderr.txt");
@@ -493,13 +572,13 @@
                                          "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"},
                                         {}));
     if (!pid) return r;
-    // Waits up to 5 seconds (100 times 50 ms). If nothing has appeared by then the run goes on,
-    // and the checks on the status and the messages decide.
-    for (int i = 0; i < 100 && read_file(tmp_ / "t.jsonl").empty(); ++i) usleep(50 * 1000);
+    // If nothing has appeared when this wait is over the run goes on, and the checks on the status
+    // and the messages decide.
+    wait_for_text(tmp_ / "t.jsonl", pid);
     usleep(200 * 1000);
     kill(pid, SIGTERM);
-    // A program that ignores the closing request is killed after 20 seconds and gives -2, so the
-    // test fails instead of hanging.
+    // A program that ignores the closing request is killed after 20 seconds (times the time
+    // factor) and gives -2, so the test fails instead of hanging.
     r.status = wait_at_most(pid, 20);
     r.err = read_file(tmp_ / "stderr.txt");
     return r;
